The distance checks for the white sensor are only tested with amplitudes the wizard accepts. A WH amplitude outside the accepted band is not judged at STEP 2, and a refused "Next >" is only checked at STEP 1. Please cover both for WH, including that the refusal sends no further request to the box, because moving on from STEP 2 erases it.

In DistanceStepsAcceptTheBandEdges, a case whose accepted is false checks the YE view and then hits continue. The WH half therefore runs only for accepted amplitudes, and it states this directly with EXPECT_TRUE on next.enabled and a fixed 1 for okFlags[kWhOk]. NextIsRefusedWhileDisabled sets amplitudeYE to 20.0 and stops at step 0. If STEP 2 took any WH amplitude at all, neither of these two tests would notice.

That gap matters more for WH than for YE. Leaving STEP 1 only leads to the second distance step, while leaving STEP 2 makes the wizard request an erase of the box. A "Next >" wrongly enabled there would change the device. TeachInWizard declares one distanceStep that takes the sensor, the amplitude and a range bit, so both sensors are probably judged against the same band. The WH expectations can therefore mirror the YE ones.

I keep the existing cases and let a refused one go on instead of skipping it. Once the YE refusal is checked, the rig gets amplitudeYE 60.0 and one more tick, which enables Next, and the same amplitude is then applied to WH. A separate WH test would need its own copy of the amplitudes, and the two could drift apart. For an accepted case YE keeps the case's own amplitude, so the present path through STEP 1 stays as it is. An ASSERT_EQ on step 1 comes before the WH part, because otherwise a failure to advance would show up as a misleading WH failure. With an amplitude of 44.9 and accepted false, the present loop checks YE and moves to the next case. With the change it also expects WH at 44.9 to leave next.enabled false, okFlags[kWhOk] at 0, the help button blinking and the caption at "...". With 45.0 and accepted true, WH still has to enable Next and set the flag to 1, and the help button must now also not blink.

For the refused button I extend NextIsRefusedWhileDisabled, since its subject is already exactly that. After the YE check it raises YE to 60.0, moves to step 1 and tries WH at 20.0 and then at 95.0, one below and one above the band. Each time next() must leave the step at 1 and return no actions. I also compare rig.requests with a single Reset, which is what startBlank leaves behind. The empty action list covers only the last call, whereas the request list shows that no erase has gone out at any point up to then.

The comment above that test speaks only of YE and step 0, so it has to describe the WH half as well. The wizard itself needs no change, because its next() is documented to act only while the button is enabled. I add the WH amplitude to the failure messages of both tests, so a failing value can be identified without a debugger.

@@ -294,13 +294,21 @@
         EXPECT_EQ(ye.help.blinking, !c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(ye.next.caption.text(), "...");
-            continue;
+            // A good YE distance leads on, so STEP 2 judges the refused amplitude too.
+            r.in.amplitudeYE = 60.0;
+            r.tick();
         }
         r.next();
+        ASSERT_EQ(r.step(), 1) << "YE " << c.amplitude;
         r.in.amplitudeWH = c.amplitude;
         r.tick();
-        EXPECT_TRUE(r.wizard.view().next.enabled) << "WH " << c.amplitude;
-        EXPECT_EQ(r.wizard.view().okFlags[kWhOk], 1);
+        const WizardView wh = r.wizard.view();
+        EXPECT_EQ(wh.next.enabled, c.accepted) << "WH " << c.amplitude;
+        EXPECT_EQ(wh.okFlags[kWhOk], c.accepted ? 1 : 0);
+        EXPECT_EQ(wh.help.blinking, !c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(wh.next.caption.text(), "...");
+        }
     }
 }
 
@@ -319,7 +327,8 @@
 }
 
 // With YE at 20 the step is not satisfied. next() then produces no action at all and the step
-// stays at 0.
+// stays at 0. The same holds at step 1 for a WH below or above the band. Leaving that step would
+// erase the box, so the requests must still hold the reset alone.
 TEST_F(TeachInWizardTest, NextIsRefusedWhileDisabled) {
     rig.startBlank("ORVA-U");
     rig.in.amplitudeYE = 20.0;
@@ -327,6 +336,19 @@
     rig.next();
     EXPECT_EQ(rig.step(), 0);
     EXPECT_TRUE(rig.last.actions.empty());
+
+    rig.in.amplitudeYE = 60.0;
+    rig.tick();
+    rig.next();
+    ASSERT_EQ(rig.step(), 1);
+    for (const double amplitude : {20.0, 95.0}) {
+        rig.in.amplitudeWH = amplitude;
+        rig.tick();
+        rig.next();
+        EXPECT_EQ(rig.step(), 1) << "WH " << amplitude;
+        EXPECT_TRUE(rig.last.actions.empty()) << "WH " << amplitude;
+        EXPECT_EQ(rig.requests, std::vector<BoxRequest>{BoxRequest::Reset});
+    }
 }
 
 // Back from step 0 restarts at -3, from step 1 returns to 0, and from steps 2, 3 and 4 returns to
